The keyboard settings panel misreports values that are not among its fixed choices. A layout with a 40-key range, when no preset has that size, shows the first size in the Keys row, and a bend range missing from the list shows as 2 semitones. Please show the real value in both rows, as a last item marked "(custom)", and let the user return to it while the panel is open. Choosing the custom size should bring back the exact range. In the Start row, each item should set the note it names, even after the range has moved off an unusual start.

The panel offers the key count and the bend range as fixed lists, but the widget can hold values outside both. Stored layouts pass whatever numbers they contain to the setters, and the header describes those setters as clamping, not as snapping to a list. So a range of 40 keys or a bend range of 7 semitones is a legitimate state, and the panel has to say something about it when it opens.

What it says today is wrong. In the Keys row, `sizeIndex` starts at 0 and moves only when a preset's count equals `kbHigh - kbLow + 1`. With a range of 30 to 69, that count is 40. If no preset has 40 keys, the first preset is shown as selected although the keyboard has a different size.

The Bend range row does the same more openly. `rangeIndex` is -1 for a value that is not in `keyboardBendRanges()`, and the row then falls back to the index of 2. The existing comment admits that only the row is affected and the widget keeps its own value. A user who sees 2 semitones has no hint that the display is working with 7.

The false selection also blocks a real choice. A JUCE `ComboBox` notifies only when the selected id changes, so picking the item that is already selected does nothing. Someone at 7 semitones who wants 2 must first pick another range and then come back, and the first key size has the same trap.

The Start row has a related weakness. Its callback calls `startNoteChoices()` again and indexes into the fresh result, while the combo still holds the names made earlier. According to the header, that list contains the Cs that fit, a preset's own start if it is not a C, and the present low note itself. The last of these disappears once the range has moved away from it.

A range of 30 to 90 shows this. It has 61 keys, so the Start row should hold the notes 24, 30, 36 and 48, assuming that the 61-key preset starts on a C. Picking 36 gives 36 to 96, and from then on `startNoteChoices()` returns 24, 36 and 48. Picking the item for 48 now sends index 3, which the bounds check rejects, and picking the item for 30 sends index 1, which selects 36.

For the two fixed lists I want the present value to be a choice of its own. `sizeChoicesFor` copies the presets and adds the present size with its low note when no preset matches, and `bendRangeChoicesFor` does the same for semitones. Selecting the nearest preset would still show a false number, and an empty selection would be honest but would not tell the user what the value is.

I put the extra item last instead of sorting it in. Every fixed choice then keeps its index, and a widget whose values are all in the lists gets the same items and the same selection as now. The cost is that a 40 can stand after larger sizes, so `choiceText` adds "(custom)" to explain why it is there.

The callbacks should read the lists from which their rows were built, so `sizeChoices` and `bendChoices` are captured by value. If the callback worked the choices out again, the custom entry would vanish as soon as a preset was picked, and its item would no longer match anything. With the captured copy, the custom item stays usable until the panel is built again. After that it appears only if the value is still outside the list.

Returning to the custom size needs one decision about the start note. The Keys callback keeps the present start when it is a C and the new size fits between 21 and 108. If that rule also applied to the custom row, going from 30 to 69 to a preset that starts at 36 and back again would give 36 to 75. I think someone who picks the custom item wants the range they had, so `isCustom` always uses the stored low note and the result is 30 to 69. The rule for presets stays as it is.

For the Start row I keep the notes in a shared vector, `startNotes`, next to the names. `startNames` reads from it, the Start callback indexes into it, and the Keys callback refreshes it after `setRange`. In the example above, index 3 is then still 48 after the move to 36, and the range becomes 48 to 108. Index 1 is still 30, so the user can also go back to the unusual start.

Rebuilding the Start items after every pick, as the Keys callback does, would also keep names and notes in step. It would remove the original start from the list the moment the user tried another one, though, which goes against letting people return to a custom value. The shared list is safe to keep because a Start move shifts both ends equally, so the number of keys does not change and the Cs that fitted before still fit. It has to be shared rather than copied because the Keys callback changes it later.

Nothing about the stored layout is involved, since the panel still works only through `setRange` and `setBendRange`. The bend callback keeps its limit of 1 to 48. The value it receives for the custom row came from the widget itself, and the setter probably applies the same limits, so it should come back unchanged. Out-of-range indexes still return before `changed`, now checked against the longer lists. The comments that describe the first-row and 2-semitone fallbacks become false and have to go.

A test should open the panel on 30 to 69 and check that the last Keys item is selected and reads "40 keys (custom)", then pick a preset, pick the custom item again and expect 30 to 69. It should do the same for a bend range outside the list, and check that a widget with 88 keys and 2 semitones gets no extra item in either row. For the Start row, it should begin at 30 to 90, pick 36, then 48, then 30, and compare `kbLow` and `kbHigh` after each pick. That sequence fails with the present callback.

@@ -20,6 +20,36 @@
 {
     const auto it = std::find (list.begin(), list.end(), value);
     return it == list.end() ? -1 : (int) (it - list.begin());
+}
+
+// The sizes offered by the Keys row as { key count, lowest note }: the presets, and after them the
+// range from low to high itself when no preset has its size. Coming last, it leaves every preset
+// at its own index.
+std::vector<std::pair<int, int>> sizeChoicesFor (int low, int high)
+{
+    auto choices = keyboardSizePresets();
+    // Both ends belong to the range, hence the + 1: 21 to 108 is 88 keys.
+    const int keys = high - low + 1;
+    const bool isPreset = std::any_of (choices.begin(), choices.end(),
+                                       [keys] (const auto& size) { return size.first == keys; });
+    if (! isPreset)
+        choices.emplace_back (keys, low);
+    return choices;
+}
+
+// The same for the Bend range row: the fixed ranges, then the given one when it is not among them.
+std::vector<int> bendRangeChoicesFor (int semitones)
+{
+    auto choices = keyboardBendRanges();
+    if (indexOf (choices, semitones) < 0)
+        choices.push_back (semitones);
+    return choices;
+}
+
+// Marks an item that stands after the fixed choices, which also explains why it is out of order.
+juce::String choiceText (const juce::String& text, size_t index, size_t fixedCount)
+{
+    return index < fixedCount ? text : text + " (custom)";
 }
 } // namespace
 
@@ -75,7 +105,9 @@
 
 // Builds the rows from the widget's present values. The callbacks hold a plain `this`, so the
 // panel must not be used after the widget is gone. A row that rejects its index returns before
-// `changed`, so nothing is reported for it.
+// `changed`, so nothing is reported for it. A size or bend range that is not among the fixed
+// choices gets an item of its own at the end of its row, which stays until the panel is built
+// again.
 std::unique_ptr<juce::Component> KeyboardWidget::createSettingsPanel (std::function<void()> onChange)
 {
     auto stack = std::make_unique<SettingsStack>();
@@ -86,12 +118,17 @@
         if (onChange)
             onChange();
     };
-    // Makes the list anew on each call, because the names follow the key and naming scheme in use
-    // at that moment and the Keys row asks for them again after a change of range.
-    auto startNames = [this]
+    // The notes behind the items of the Start row, in the same order. The Start callback picks from
+    // this list and does not ask for the choices again: an unusual start drops out of
+    // startNoteChoices once the range has moved off it, and the items after it would then stand
+    // for the wrong notes.
+    auto startNotes = std::make_shared<std::vector<int>> (startNoteChoices());
+    // Makes the names anew on each call, because they follow the key and naming scheme in use at
+    // that moment and the Keys row asks for them again after a change of range.
+    auto startNames = [this, startNotes]
     {
         juce::StringArray names;
-        for (const int note : startNoteChoices())
+        for (const int note : *startNotes)
             names.add (noteNameInKey (note, 4, namingSchemeInUse(), keyIndex));
         return names;
     };
@@ -99,42 +136,44 @@
     panel->addSection ("Range");
     juce::StringArray sizes;
     int sizeIndex = 0;
-    const auto& presets = keyboardSizePresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        sizes.add (juce::String (presets[i].first) + " keys");
-        // Both ends belong to the range, hence the + 1: 21 to 108 is 88 keys. When no preset has
-        // the present size, the first row stays selected.
-        if (presets[i].first == kbHigh - kbLow + 1)
+    // Made once and handed to the callback, so that a custom size can still be chosen after the
+    // range has changed to a preset.
+    const auto sizeChoices = sizeChoicesFor (kbLow, kbHigh);
+    for (size_t i = 0; i < sizeChoices.size(); ++i)
+    {
+        sizes.add (choiceText (juce::String (sizeChoices[i].first) + " keys", i, keyboardSizePresets().size()));
+        // One of the choices always has the present size.
+        if (sizeChoices[i].first == kbHigh - kbLow + 1)
             sizeIndex = (int) i;
     }
     // The Keys callback has to refresh the Start row, which is added after it. The shared number
     // is filled in once that row exists.
     auto startRow = std::make_shared<int> (-1);
-    panel->addChoice ("Keys", sizes, sizeIndex, [this, panel, startRow, startNames, changed] (int i)
-    {
-        const auto& list = keyboardSizePresets();
-        if (i < 0 || i >= (int) list.size())
+    panel->addChoice ("Keys", sizes, sizeIndex, [this, panel, startRow, startNotes, startNames, sizeChoices, changed] (int i)
+    {
+        if (i < 0 || i >= (int) sizeChoices.size())
             return;
-        const auto [keys, defaultLow] = list[(size_t) i];
+        const auto [keys, defaultLow] = sizeChoices[(size_t) i];
+        const bool isCustom = i >= (int) keyboardSizePresets().size();
         int start = kbLow;
-        // The present start is kept only if it is a C (a multiple of 12) and the new size fits
+        // The custom item always brings back the very range it was made from. With a preset the
+        // present start is kept only if it is a C (a multiple of 12) and the new size fits
         // between notes 21 and 108. With 61 keys a start of 48 ends at 108 and stays; a start of
         // 60 would end at 120, so the preset's own start is used.
-        if (start % 12 != 0 || start < 21 || start + keys - 1 > 108)
+        if (isCustom || start % 12 != 0 || start < 21 || start + keys - 1 > 108)
             start = defaultLow;
         setRange (start, start + keys - 1);
         // Comes after setRange, so that both the list and the selected row are worked out from the
         // new range.
-        panel->setChoiceItems (*startRow, startNames(), indexOf (startNoteChoices(), kbLow));
-        changed();
-    });
-    *startRow = panel->addChoice ("Start", startNames(), indexOf (startNoteChoices(), kbLow), [this, changed] (int i)
-    {
-        const auto choices = startNoteChoices();
-        if (i < 0 || i >= (int) choices.size())
+        *startNotes = startNoteChoices();
+        panel->setChoiceItems (*startRow, startNames(), indexOf (*startNotes, kbLow));
+        changed();
+    });
+    *startRow = panel->addChoice ("Start", startNames(), indexOf (*startNotes, kbLow), [this, startNotes, changed] (int i)
+    {
+        if (i < 0 || i >= (int) startNotes->size())
             return;
-        const int start = choices[(size_t) i];
+        const int start = (*startNotes)[(size_t) i];
         // Moves both ends by the same distance, which keeps the number of keys: 48 to 108 with a
         // new start of 36 becomes 36 to 96.
         setRange (start, kbHigh + start - kbLow);
@@ -212,19 +251,22 @@
         changed();
     });
     juce::StringArray ranges;
-    // The sign in front of the number is not ASCII, so its bytes have to pass through fromUTF8.
-    for (const int r : keyboardBendRanges())
-        ranges.add (juce::String::fromUTF8 ("\xc2\xb1") + juce::String (r) + (r == 1 ? " semitone" : " semitones"));
-    const int rangeIndex = indexOf (keyboardBendRanges(), kbBendRange);
-    // A stored range that is not in the list shows the row for 2 semitones. Only the row is
-    // affected; the widget keeps its own value until a row is chosen.
-    const int rangeRow = panel->addChoice ("Bend range", ranges, rangeIndex >= 0 ? rangeIndex : indexOf (keyboardBendRanges(), 2),
-                                           [this, changed] (int i)
-    {
-        const auto& list = keyboardBendRanges();
-        if (i < 0 || i >= (int) list.size())
+    // Handed to the callback like the sizes above, so that a custom range can be chosen again.
+    const auto bendChoices = bendRangeChoicesFor (kbBendRange);
+    for (size_t i = 0; i < bendChoices.size(); ++i)
+    {
+        const int r = bendChoices[i];
+        // The sign in front of the number is not ASCII, so its bytes have to pass through fromUTF8.
+        const auto text = juce::String::fromUTF8 ("\xc2\xb1") + juce::String (r) + (r == 1 ? " semitone" : " semitones");
+        ranges.add (choiceText (text, i, keyboardBendRanges().size()));
+    }
+    // The choices always contain the present range, so the index is never -1 here.
+    const int rangeRow = panel->addChoice ("Bend range", ranges, indexOf (bendChoices, kbBendRange),
+                                           [this, bendChoices, changed] (int i)
+    {
+        if (i < 0 || i >= (int) bendChoices.size())
             return; // not even the change callback
-        setBendRange (juce::jlimit (1, 48, list[(size_t) i]));
+        setBendRange (juce::jlimit (1, 48, bendChoices[(size_t) i]));
         changed();
     });
     const int modeRow = panel->addChoice ("Bend shows", { "Glide", "Shift" }, kbBendMode, [this, changed] (int i)
